Most of the air scan dialog's behaviour is checked in one long test, in which each step starts from whatever state the steps before it left behind. A failure there names no particular behaviour and can upset the later checks. Give opening, ticking, Stop and Escape, the zoom slider, BER mode and closing with OK a test of their own, each on a fresh dialog. The zoom and display mode checks should look at the range end of all thirteen bars rather than one sampled bar, and Escape should be shown to resume the sweep. Keep the existing coverage.

The test named OpensRunningInDbmTicksStopsStartsAndSwitchesModes does what its name says. It opens the dialog once, and a single script checks the opening state, runs a tick, stops, presses Escape, moves the zoom slider, switches to BER mode and back, and finally ends with OK. Every step therefore depends on the steps before it, and a failing run reports the same test name whichever behaviour broke.

That dependence does real harm. Most checks are EXPECT macros, so the script carries on after a failure with a dialog that is already in the wrong state. If Stop stopped working, for instance, the following d.Run(300) would tune further channels, and the later expectation on bar 6 could fail or pass for reasons unrelated to BER mode. Click also throws when a control cannot be clicked, and then nothing after it is checked at all.

The second weakness is in the range checks. After the slide to 47 only Bar(d, 13).high is examined, and around the mode switches only Bar(d, 7).high is. The zoom and the display mode are meant to apply to all thirteen bars, so a sample of one says little about the loop that sets them.

Take a faulty range loop that skips channel 1 as an example. After d.Slide(1116, 47), bar 1 would still end at 97 while bars 2 to 13 end at 47. The present check reads bar 13, sees 47 and passes. A comparison of all thirteen ends sees 97 followed by twelve times 47, expects thirteen times 47, and fails. Because both sides are vectors, the failure message also shows which channel is wrong.

I therefore want a small helper, BarHighs, that collects the upper ends in channel order, and another, AllAt, that builds the expected vector. A loop with one EXPECT_EQ per bar would catch the same fault, but it would need its own loop at every place and would not show the whole row at once. I compare only the upper ends, because those are what the sampled checks look at today. Both helpers return std::vector, so I include its header directly.

For the split itself, each test needs its own ScanRig and its own modal run. A modal run whose script finishes with the dialog still open throws in the recording window system, so every script has to end the dialog. Repeating the OK command and the result comparison in each test would bury the point of the test, so I put both in OpenThenOk on the rig. It runs the script, sends IDOK and expects IDOK back. Open stays as it is for a run that ends in some other way.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures, but the shared state would remain, and so would the loss of the rest of the script when something throws. Separate rigs deal with both problems, and the cost is a few more openings on a virtual clock.

Some steps relied on earlier ones, and those have to be recreated. The Stop test needs one tick first, because it expects exactly one tuned channel and a value of 47 on bar 5. The BER test also needs one tick before the mode switch: its reading is expected on bar 6, and the first tick fills bar 5. It also has to fetch the zoom and level controls itself, since those references were taken at the top of the long script. The earlier slide to 47 is not needed there, because the test moves the zoom to 30 before the reading is taken.

Escape deserves a sharper check. At present the script expects that the dialog has not ended and that the last test command is kTestStartScan. That the sweep really goes on is shown only indirectly, several steps later, when a tick in BER mode fills bar 6. In its own test I let another 100 ms pass after Escape and expect the last tuned channel to be 7 and bar 6 to stand at 47. The card has tuned 6 before the Stop, so this pins down that the sweep continues and does not start over.

The BER test keeps the way back to dBm mode, because the two halves make one statement. With the zoom moved to 30 during BER mode, all the bars must still end at 100, and once radio button 1160 is clicked they must all end at 30. Splitting that in two would repeat the same setup for little gain. The checks on ScanShowBer and on which slider is enabled stay beside it.

Closing gets a test that selects BER mode, ends with OK, and expects the timer to be gone and Display() to be 1. The opening test can cover the other value at almost no cost: it never touches the radio buttons, so after OK Display() should be 0. Having both values means that a Display() stuck at either one is noticed.

I leave the expected values themselves alone: the label texts, the colours, the 100 ms timer period and the "-97...-50" text are all still compared as before. None of this needs a change to the dialog, because each expectation rests either on a check that already holds or on the dialog's documented sweep and range behaviour. What still has to be confirmed by running the tests is that no step quietly relied on the Stop and Escape that used to come before it. I think that is unlikely, since the sweep position should be the only thing carried across them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "airscan/CAirScanDlg.h"
 #include "support/WindowRig.h"
@@ -31,6 +32,14 @@
     dialog.emplace(adapter, windows);
     return Run(*dialog, script);
   }
+  // Runs `script` on the open dialog, then closes it with OK.
+  void OpenThenOk(const std::function<void(RecordingDialog&)>& script) {
+    const int result = Open([&](RecordingDialog& d) {
+      script(d);
+      d.Command(CDialog::IDOK);
+    });
+    EXPECT_EQ(result, CDialog::IDOK);
+  }
   std::optional<CAirScanDlg> dialog;
 };
 
@@ -38,9 +47,21 @@
   return d.Control(1131 + channel);
 }
 
-TEST(AirScanDlgTest, OpensRunningInDbmTicksStopsStartsAndSwitchesModes) {
+// The upper ends of the ranges of all 13 bars, in channel order.
+std::vector<int> BarHighs(const RecordingDialog& d) {
+  std::vector<int> highs;
+  for (int channel = 1; channel <= 13; ++channel) highs.push_back(Bar(d, channel).high);
+  return highs;
+}
+
+// What BarHighs gives when every bar ends at `high`.
+std::vector<int> AllAt(int high) {
+  return std::vector<int>(13, high);
+}
+
+TEST(AirScanDlgTest, OpensRunningInDbmMode) {
   ScanRig rig;
-  EXPECT_EQ(rig.Open([&](RecordingDialog& d) {
+  rig.OpenThenOk([&](RecordingDialog& d) {
     EXPECT_EQ(rig.adapter.ScanShowBer + rig.adapter.ScanZeroCount, 0);
     EXPECT_EQ(d.TimerPeriod(kTimer), 100);
     for (int channel = 1; channel <= 13; ++channel) {
@@ -55,11 +76,24 @@
                            level.pos, level.ticks}),
               std::vector({1, 97, 97, 10, 0, 100, 100, 10}));
     EXPECT_TRUE(d.Control(1160).checked && !d.Control(1161).checked);
+  });
+  EXPECT_EQ(rig.dialog->Display(), 0);
+}
 
+TEST(AirScanDlgTest, ATickShowsTheChannelAndTunesTheNext) {
+  ScanRig rig;
+  rig.OpenThenOk([&](RecordingDialog& d) {
     d.Run(100);
     EXPECT_EQ(rig.TunedChannels(), std::vector<std::uint8_t>{6});
     EXPECT_EQ(d.Text(1149) + " " + d.Text(1148) + " " + d.Text(1167), "&5 4 50");
     EXPECT_EQ(std::tuple(Bar(d, 5).pos, Bar(d, 5).background), std::tuple(47, colours::kYellow));
+  });
+}
+
+TEST(AirScanDlgTest, StopHoldsTheSweepAndEscapeResumesIt) {
+  ScanRig rig;
+  rig.OpenThenOk([&](RecordingDialog& d) {
+    d.Run(100);
     d.Click(3);  // Stop: no tick, the bars keep their values
     d.Run(300);
     EXPECT_EQ(rig.TunedChannels().size(), 1u);
@@ -68,28 +102,47 @@
     d.Command(CDialog::IDCANCEL);  // Escape starts the scan and does not close
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(rig.TestCommands().back(), kTestStartScan);
+    d.Run(100);  // the sweep goes on with the next channel
+    EXPECT_EQ(rig.TunedChannels().back(), 7);
+    EXPECT_EQ(Bar(d, 6).pos, 47);
+  });
+}
 
+TEST(AirScanDlgTest, ZoomSetsTheRangeOfEveryBar) {
+  ScanRig rig;
+  rig.OpenThenOk([](RecordingDialog& d) {
     d.Slide(1116, 47);
-    EXPECT_EQ(Bar(d, 13).high, 47);
+    EXPECT_EQ(BarHighs(d), AllAt(47));
     EXPECT_EQ(d.Text(1176), "-97...-50");
-    // In BER mode the bar shows the error reading and ignores the zoom.
+  });
+}
+
+// In BER mode the bar shows the error reading and ignores the zoom.
+TEST(AirScanDlgTest, BerModeIgnoresTheZoomUntilDbmModeReturns) {
+  ScanRig rig;
+  rig.OpenThenOk([&](RecordingDialog& d) {
+    const ControlState& zoom = d.Control(1116);
+    const ControlState& level = d.Control(1117);
+    d.Run(100);
     d.Click(1161);
     EXPECT_TRUE(!zoom.enabled && level.enabled);
-    EXPECT_EQ(Bar(d, 7).high, 100);
+    EXPECT_EQ(BarHighs(d), AllAt(100));
     d.Slide(1116, 30, ScrollCode::kThumbTrack);
-    EXPECT_EQ(Bar(d, 7).high, 100);
+    EXPECT_EQ(BarHighs(d), AllAt(100));
     rig.registers[kRegLinkErrors] = 64;
     d.Run(100);
     EXPECT_EQ(std::tuple(Bar(d, 6).pos, Bar(d, 6).background), std::tuple(64, colours::kBlue));
     EXPECT_EQ(d.Text(1168), "50");  // the text stays the level
     d.Click(1160);
     EXPECT_EQ(rig.adapter.ScanShowBer, 0);
-    EXPECT_EQ(Bar(d, 7).high, 30);
+    EXPECT_EQ(BarHighs(d), AllAt(30));
     EXPECT_TRUE(zoom.enabled && !level.enabled);
-    d.Click(1161);
-    d.Command(CDialog::IDOK);
-  }),
-            CDialog::IDOK);
+  });
+}
+
+TEST(AirScanDlgTest, OkStopsTheTimerAndKeepsTheDisplayMode) {
+  ScanRig rig;
+  rig.OpenThenOk([](RecordingDialog& d) { d.Click(1161); });
   EXPECT_EQ(rig.windows.Last(res::kAirScan).TimerPeriod(kTimer), 0);
   EXPECT_EQ(rig.dialog->Display(), 1);
 }
